The proxy reads and drops a request body after an answer of its own, so that the connection can carry the next request. This works for a body with a Content-Length, but after one sent with "Transfer-Encoding: chunked" the proxy gives the connection up, even if the body is tiny. A test can therefore not follow a chunked upload through a 407 and its retry on the same connection, although requireAuth promises that the connection stays open. Please have well-formed chunked bodies dropped as well, within the existing 64 KiB limit, leaving a request that follows the body intact.

When the proxy answers a request itself, dropBody has to find where that request's body ends, because the next head starts right behind it. At present it knows one way to do so: it adds up the digits of Content-Length, reads until buf holds that many bytes and erases them. Any non-empty Transfer-Encoding makes it return false, and the comment there says what that means: the connection cannot be used again.

For chunked bodies that is stricter than it needs to be. The length is not announced in the head, but the body does mark its own end with a chunk of size 0, an optional trailer and an empty line. The contract of requireAuth says that the connection stays open after a 407, and a client that streams an upload is a natural case for a sign-in test. Today such a test sees a new connection for the retry, for a reason that has nothing to do with what it examines.

Take a POST without Content-Length whose body is "3\r\nabc\r\n0\r\n\r\n", directly followed by "GET ". Under the present lines length stays 0, the Transfer-Encoding test is true and dropBody returns false, so the GET is lost with the connection. Under the new lines the size line "3" moves pos to 3, and the data with its line end moves it to 8. The line "0" moves it to 11 and starts the trailer, and the empty line moves it to 13. Exactly 13 bytes are erased, and buf then begins with "GET ".

I walk through buf with a position and erase once at the end, instead of cutting off each chunk as it is read. The position then doubles as the count for the size limit, and there is a single place where bytes leave the buffer. The cost is that the whole encoded body sits in memory for a moment, which is harmless at this size. The Content-Length path already holds its body in buf in the same way.

Searching for "0\r\n\r\n" would be shorter, but it is wrong: those bytes may occur inside the data of a chunk, and a trailer would separate the 0 from the empty line. So the sizes have to be read properly. parseChunkSize cuts off an extension after a semicolon, trims the rest and hands it to std::from_chars with base 16. That function takes neither a sign nor a "0x" prefix here, because the check that all characters are used up rejects what remains. It also reports overflow, so I need no digit loop of my own.

The limit remains kMaxHead, but for a chunked body it covers the encoded form, with size lines and trailer. Otherwise a body of one-byte chunks could be several times larger on the wire than its data. A size line of "10001" is 65537 and is turned away at once. "10000" is 65536 and passes parseChunkSize, but with its framing the body exceeds the limit, so the check of pos at the following line ends it. A line that never ends is covered too, because no more is read once buf is larger than kMaxHead.

Broken framing must still end the connection, since there is no safe place to resume. With "5\r\nabc\r\n0\r\n\r\n" the position after the first chunk is 10, and the two bytes before it are "0\r" and not a line end, so the result is false. A size that is not hexadecimal gives false as well. If the client closes in the middle, or sends nothing more within kHeadLimit, the receive step reports that and dropBody gives up, as it does for a body with a length.

Some heads deliberately keep today's outcome. A coding other than plain "chunked" is still refused, and so is a request that carries both Transfer-Encoding and Content-Length, because the two may contradict each other. I also leave a chunked request with an Expect header alone. Such a client may hold its body back once it has the final answer, and waiting for chunks would then only delay the close that it gets immediately today.

Both kinds of body need the same step of waiting, receiving and appending, so I move it out of dropBody into a member called readMore. A receive interrupted by a signal returns true without adding anything. That is sound because both callers look at buf again before they go on. The Content-Length path therefore still reads until buf holds length bytes, with the same time limit for each wait.

A test should demand a sign-in, send a chunked POST and a second request on one raw connection, and check that both records carry the same connection number. It should do so with the two requests sent together and with the body split in the middle of a size line. Further cases are an extension with a trailer, a bad size and a body over the limit, where the last two must end in a closed connection. A Content-Length body belongs next to them, as its reading now goes through the shared step.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,8 @@
 // The head of a request must arrive within this once it has begun, and may
 // be this long at most.
 constexpr auto kHeadLimit = 10s;
-// Also the largest body that is read and dropped after an answer of the proxy's own.
+// Also the largest body that is read and dropped after an answer of the proxy's own; a chunked one
+// counts with its size lines and trailer.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Waits look at the stop flag this often: shutting a socket down wakes a
 // waiting poll on Linux but not under Wine.
@@ -159,6 +161,17 @@
     // "HTTP/1.1 500 Status".
     default: return "Status";
   }
+}
+
+// The size from the line that starts a chunk: "1a" and "1a;name=value" both give 26. nullopt when
+// it is not a hexadecimal number or is larger than any body that is dropped.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last || size > kMaxHead) return std::nullopt;
+  return size;
 }
 
 // One request head as read.
@@ -323,6 +336,52 @@
     }
   }
 
+  // Appends the next bytes of a body to buf. True without new bytes when a signal came in between,
+  // so callers look at buf again. False when the client closed, sent nothing in time or the proxy
+  // stops.
+  bool readMore(socket_t s, std::string& buf) const {
+    if (waitReadable({s}, kHeadLimit) != 0) return false;
+    char chunk[16384];
+    ssize_t n = recvSome(s, chunk, sizeof chunk);
+    if (n < 0 && interrupted()) return true;
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads a chunked body from s and drops it; what came after it stays in buf. False when it is
+  // malformed, too long or does not arrive in full.
+  bool dropChunked(socket_t s, std::string& buf) const {
+    std::size_t pos = 0;
+    bool trailer = false;
+    for (;;) {
+      auto eol = buf.find("\r\n", pos);
+      if (eol == std::string::npos) {
+        if (buf.size() > kMaxHead || !readMore(s, buf)) return false;
+        continue;
+      }
+      std::string_view line = std::string_view(buf).substr(pos, eol - pos);
+      pos = eol + 2;
+      if (pos > kMaxHead) return false;
+      if (trailer) {
+        // The empty line after the last chunk and any trailer headers ends the body.
+        if (!line.empty()) continue;
+        buf.erase(0, pos);
+        return true;
+      }
+      auto size = parseChunkSize(line);
+      if (!size) return false;
+      trailer = *size == 0;
+      if (trailer) continue;
+      // The data is followed by a line end of its own.
+      pos += *size + 2;
+      while (buf.size() < pos) {
+        if (!readMore(s, buf)) return false;
+      }
+      if (buf.compare(pos - 2, 2, "\r\n") != 0) return false;
+    }
+  }
+
   // Copies bytes both ways until either side closes, the traffic stops for
   // kIdleLimit or the proxy stops.
   void relay(socket_t a, socket_t b) const {
@@ -447,26 +506,25 @@
       // A body that the proxy answers itself instead of passing it on is
       // read and dropped, so the connection can carry the next request.
       auto dropBody = [&] {
+        std::string cl = head->header("content-length");
+        std::string coding = lowerASCII(head->header("transfer-encoding"));
+        if (!coding.empty()) {
+          // The end is known only for plain chunks without a second length. A client that sent
+          // "Expect" may keep its body back after this answer, so it is not waited for. False
+          // means that the connection cannot be used again.
+          if (coding != "chunked" || !cl.empty() || !head->header("expect").empty()) return false;
+          return dropChunked(client, buf);
+        }
         std::size_t length = 0;
-        std::string cl = head->header("content-length");
         for (char c : cl) {
           // The size test before each further digit also keeps the multiplication from
           // overflowing.
           if (c < '0' || c > '9' || length > kMaxHead) return false;
           length = length * 10 + static_cast<std::size_t>(c - '0');
         }
-        // A body with a transfer encoding does not announce its length, so its end is not known
-        // here. False means that the connection cannot be used again.
-        if (length > kMaxHead || !head->header("transfer-encoding").empty()) return false;
+        if (length > kMaxHead) return false;
         while (buf.size() < length) {
-          if (waitReadable({client}, std::chrono::duration_cast<std::chrono::milliseconds>(kHeadLimit)) != 0) {
-            return false;
-          }
-          char chunk[16384];
-          ssize_t n = recvSome(client, chunk, sizeof chunk);
-          if (n < 0 && interrupted()) continue;
-          if (n <= 0) return false;
-          buf.append(chunk, static_cast<std::size_t>(n));
+          if (!readMore(client, buf)) return false;
         }
         // Removes just the body. With a length of 2 and "{}GET ..." in buf, the next request
         // stays.
